The tests for the shipped rules never look at the tree that a host reads from the engine. They compare item names as a set and read the recommend flag from the XML only. An item that lands in the wrong group, in the wrong order or with the wrong recommendation would therefore go unnoticed. Check that the engine's tree holds the shipped items in the document's groups and order, and that the browser and clipboard items carry their recommendation there. A rules document without its trace or tree element should fail these tests instead of crashing them.

The host gets its view of the rules from `GetRootNode`, and it reads the `TraceNode` fields directly. Those fields say which group an item belongs to, in which order the children come and whether an item is recommended. A mistake there reaches the user even when every atom parses, so the shipped rules deserve a check at that level.

The present tests stop short of it. `DefaultRulesLoadAndEveryItemHasAnAtom` loads the file into the engine, parses it again with tinyxml2 and collects the raw items, but what it gathers for the final comparison is a set. Its own comment says that neither order nor a repeated name affects the result. A set of names also carries no group.

`DefaultRulesHoldTheBrowserAndClipboardItems` does know groups, because its table pairs each item with one. However, it only parses the document and never loads the rules into `m_mgr`. The line that compares `c.recommend` reads `node->Attribute("recommend")`, so it proves what the XML says and nothing about what the engine made of it.

Take `ieforms`, which the table lists under `browser` with recommend `"false"`. Suppose the engine stored `m_bRecommend` as `TRUE` for it. Under the present lines the attribute is still `"false"`, `EXPECT_STREQ` passes and the test is green. With the new check, the expected side is `std::string("false") == "true"`, which is false, the engine's side is true, and the case fails under its `SCOPED_TRACE`.

Order works the same way. Suppose a document has `ieaddresses` before `ieforms` in `browser`, and the engine lists them the other way round. A set of the two names is equal on both sides. As lists of paths, the document gives `\browser\ieaddresses`, `\browser\ieforms` and the engine gives the reverse, so the comparison fails and gtest prints both lists.

I therefore flatten both trees into item paths and compare two vectors. The alternative is to walk both trees in step and assert at each node. That gives many small failures after the first divergence, and it needs an answer for child lists of different length. One vector comparison covers a missing item, an extra one, a wrong group and a wrong order at once.

On the document's side I reuse `CollectItems`, which already returns the items in document order and decides what counts as an item. A second recursive walk would repeat that decision and could drift from it. Instead, `DocumentPath` climbs from an item through `Parent()` until it reaches the tree element and puts each name in front. A node without a name contributes an empty segment, because `FromUtf8` takes a `std::string`, which cannot be built from null.

On the engine's side the order lives in `m_lstChildName` and the nodes live in `m_mapChild`, so `CollectEnginePaths` has to go through the list and look each name up. Walking the map alone would give alphabetical order and hide the very thing I want to test. A listed name without a node is a fatal failure, since there is nothing to descend into. A child that is in the map but not in the list never reaches the engine's paths, so if it is or holds an item, the comparison with the document catches it.

The paths cover items only, so a group without any item appears on neither side. I accept that, because this test is about where the items land. I leave titles and tips alone as well: how the engine picks their text probably depends on more than one element, and I do not want to guess that rule in a test.

I check the recommendation only for the five table cases and not for the whole document. Those are the items whose attribute is already pinned to the exact text `"true"` or `"false"`, so the expected flag follows directly. For other items I would have to assume what an absent or differently written attribute means to the engine. `m_bRecommend` is a `BOOL`, so I compare it with `FALSE` first and then compare two `bool` values.

A third test needs the parsed document too, so the reading and parsing move into `ParseDefaultRules`, and the path is written once in `DefaultRulesPath`. This also removes a weak spot: both tests chain `FirstChildElement("trace")->FirstChildElement("tree")`, which dereferences null when `trace` is missing, and a missing `tree` passes null on to the walk. The helper asserts both elements. A fatal gtest assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with a null tree.

The `XMLDocument` stays a local of each test and goes into the helper by pointer, because the element pointers belong to it and must not outlive it. The existing test names and the `RulesFixture` base stay, so a filter on those names still selects the same tests. The second test now has to load the rules into the engine before it enters its loop, since the fixture gives each test its own manager.

What has to be pinned down is then complete: the five table items are found in the engine under their groups, with the right kind and recommendation, and the full list of item paths matches the document. I keep the existing assertion that the list of items is not empty in the first test and repeat it in the new one, because two empty vectors would compare equal and prove nothing. The opening comment should mention the tree as well, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // DefaultRulesTest.cpp: the shipped rules document loads with the engine, every item has an
-// atom that parses, and every filter an atom names is declared.
+// atom that parses, every filter an atom names is declared, and the tree a host reads from the
+// engine holds the items in the document's groups and order.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -25,6 +26,20 @@
         if (c == L'/') c = L'\\';
     }
     return root + L"\\" + relative;
+}
+
+std::wstring DefaultRulesPath() { return SourcePath(L"rules\\TraceClearReg.xml"); }
+
+// Parses the shipped rules apart from the engine. The tree element belongs to the document. A
+// failed assertion leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void ParseDefaultRules(tinyxml2::XMLDocument* document, const tinyxml2::XMLElement** tree) {
+    std::string text;
+    ASSERT_TRUE(WyTest::ReadFileBytes(DefaultRulesPath(), &text));
+    ASSERT_EQ(tinyxml2::XML_SUCCESS, document->Parse(text.c_str()));
+    const tinyxml2::XMLElement* trace = document->FirstChildElement("trace");
+    ASSERT_NE(nullptr, trace);
+    *tree = trace->FirstChildElement("tree");
+    ASSERT_NE(nullptr, *tree);
 }
 
 // Walks depth first in document order. A node typed "item" is taken and not searched further; any
@@ -43,17 +58,16 @@
 }  // namespace
 
 TEST_F(RulesFixture, DefaultRulesLoadAndEveryItemHasAnAtom) {
-    const std::wstring path = SourcePath(L"rules\\TraceClearReg.xml");
+    const std::wstring path = DefaultRulesPath();
     ASSERT_TRUE(m_mgr->LoadRulesFromFile(path.c_str())) << path;
 
     // The same file is parsed a second time, apart from the engine, so that the engine's items can
     // be held against the raw document.
-    std::string text;
-    ASSERT_TRUE(WyTest::ReadFileBytes(path, &text));
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(text.c_str()));
+    const tinyxml2::XMLElement* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ParseDefaultRules(&document, &tree));
     std::vector<const tinyxml2::XMLElement*> items;
-    CollectItems(document.FirstChildElement("trace")->FirstChildElement("tree"), &items);
+    CollectItems(tree, &items);
     ASSERT_FALSE(items.empty());
 
     // A set, so neither order nor a repeated item name affects the comparison at the end.
@@ -76,6 +90,36 @@
 
 namespace {
 
+// The names from below the tree element down to the item, each after a backslash:
+// "\browser\ieforms".
+std::wstring DocumentPath(const tinyxml2::XMLElement* tree, const tinyxml2::XMLElement* item) {
+    std::wstring path;
+    for (const tinyxml2::XMLNode* node = item; node != tree; node = node->Parent()) {
+        const char* name = node->ToElement()->Attribute("name");
+        path = L"\\" + WyTest::FromUtf8(name ? name : "") + path;
+    }
+    return path;
+}
+
+// The engine's direct child of that name, or null.
+const TraceNode* FindEngineNode(const TraceNode& parent, const std::wstring& name) {
+    const auto found = parent.m_mapChild.find(name);
+    return found == parent.m_mapChild.end() ? nullptr : found->second;
+}
+
+// Lists the engine's items as DocumentPath writes them. The order comes from m_lstChildName, since
+// m_mapChild is sorted by name.
+void CollectEnginePaths(const TraceNode& parent, const std::wstring& prefix,
+                        std::vector<std::wstring>* paths) {
+    for (const std::wstring& name : parent.m_lstChildName) {
+        const std::wstring path = prefix + L"\\" + name;
+        const TraceNode* child = FindEngineNode(parent, name);
+        ASSERT_NE(nullptr, child) << path;
+        if (child->m_bGroup) CollectEnginePaths(*child, path, paths);
+        else paths->push_back(path);
+    }
+}
+
 // Looks at direct children only, so a nested item is reached by finding its group first. The first
 // match wins and null means none; a node without a name is passed over, since a std::string cannot
 // be built from null.
@@ -91,12 +135,11 @@
 }  // namespace
 
 TEST_F(RulesFixture, DefaultRulesHoldTheBrowserAndClipboardItems) {
-    std::string text;
-    ASSERT_TRUE(WyTest::ReadFileBytes(SourcePath(L"rules\\TraceClearReg.xml"), &text));
+    ASSERT_TRUE(m_mgr->LoadRulesFromFile(DefaultRulesPath().c_str()));
+    const TraceNode& root = Root();
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(text.c_str()));
-    const tinyxml2::XMLElement* tree =
-        document.FirstChildElement("trace")->FirstChildElement("tree");
+    const tinyxml2::XMLElement* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ParseDefaultRules(&document, &tree));
     const struct {
         const char* group;
         const char* item;
@@ -121,6 +164,14 @@
         const tinyxml2::XMLElement* node = FindNode(group, c.item);
         ASSERT_NE(nullptr, node);
         EXPECT_STREQ(c.recommend, node->Attribute("recommend"));
+        // The same item as a host reads it from the engine's tree.
+        const TraceNode* engineGroup = FindEngineNode(root, WyTest::FromUtf8(c.group));
+        ASSERT_NE(nullptr, engineGroup);
+        EXPECT_TRUE(engineGroup->m_bGroup);
+        const TraceNode* engineItem = FindEngineNode(*engineGroup, WyTest::FromUtf8(c.item));
+        ASSERT_NE(nullptr, engineItem);
+        EXPECT_FALSE(engineItem->m_bGroup);
+        EXPECT_EQ(std::string(c.recommend) == "true", engineItem->m_bRecommend != FALSE);
         TraceItemAtoms atoms;
         ASSERT_TRUE(atoms.LoadAtoms(node));
         // Exactly one atom makes index 0 valid below and ties it to the first atom element, whose
@@ -135,3 +186,20 @@
         }
     }
 }
+
+TEST_F(RulesFixture, DefaultRulesTreeKeepsTheDocumentsGroupsAndOrder) {
+    ASSERT_TRUE(m_mgr->LoadRulesFromFile(DefaultRulesPath().c_str()));
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ParseDefaultRules(&document, &tree));
+    std::vector<const tinyxml2::XMLElement*> items;
+    CollectItems(tree, &items);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(items.empty());
+
+    std::vector<std::wstring> expected;
+    for (const tinyxml2::XMLElement* item : items) expected.push_back(DocumentPath(tree, item));
+    std::vector<std::wstring> actual;
+    ASSERT_NO_FATAL_FAILURE(CollectEnginePaths(Root(), L"", &actual));
+    EXPECT_EQ(expected, actual);
+}
